The image codec tests say little about what a successful decode returns. A PNG is only checked for its width, and a JPEG's pixels are compared only after a save and load. The refusal cases use image sizes far above the pixel limit, and none of them checks the flag that marks an image as too large. Extend the tests to cover PNG pixels in grey, RGB and RGBA, JPEG size and opacity at several qualities, both sides of the pixel limit, and a PNG photo loaded from the documents folder. A decoder mistake there would otherwise pass unnoticed.

The codec tests are strong on failure and weak on success. The broken-image table checks that `decoded.image` is null and that the error text contains a phrase. The truncation loop that follows checks only the buffer size when a cut file still decodes, and then checks that the full file has width 24. A decoder that swapped red and blue in a PNG, or turned its rows upside down, would satisfy all of this.

The one real pixel comparison is in the fixture test that saves and loads a photo. It is an inline loop over two `rgba` buffers with a tolerance of 6, and it is only reached through a JPEG save. PNG is lossless, so its natural check is a difference of 0. I want that loop as a helper, so that the lossy check and the exact checks measure the same thing.

`largestDifference` therefore takes two `PixelImage` values and returns the worst channel difference. The inline loop relies on the size assertions above it to keep the indexing meaningful, whereas a helper should not depend on its caller for that. When the dimensions or buffer lengths differ it returns 256, which is one more than two bytes can differ by, so no sensible tolerance accepts it. The existing check keeps its limit of 6 and its message.

For PNG, the source format matters as much as the pixels. `encodePng` always writes `PNG_FORMAT_RGBA`, so the decoder is never asked to expand anything. `PixelImage` is documented as 8-bit RGBA, so a grey PNG should come back with red, green and blue equal, and an RGB one should come back opaque. I give `encodePng` a channel count of 1, 3 or 4 and let it pack the leading channels of each pixel. The default stays 4, so the call that passes only the pixels produces the same RGBA file as before.

A one-channel file cannot hold the coloured gradient, so the expected picture for that case has to be grey as well. A small `grey` helper copies red into green and blue. With `gradient(24, 10)`, the last column has red 23 * 255 / 24 = 244, so the grey file should decode there to 244, 244, 244, 255. A decoder that left the sample in red alone would differ by 244, and the test would show it.

I leave partly transparent pixels out. The header promises RGBA but does not say whether colour is premultiplied by alpha, so a test would be choosing a rule rather than checking one. Opaque pictures avoid the question, because both conventions give the same bytes at alpha 255.

JPEG needs a different kind of check, since exact pixels are not promised. What must hold at any quality is the size, a complete buffer and an opaque alpha channel. The sizes worth trying are the ones that do not fit the compression blocks: a single pixel, one column, one row, and 33 by 17. I run them at qualities 0.0, 0.5 and 1.0, which covers both ends of the range that `encodeJpeg` documents. I do not reuse the tolerance of 6 for these shapes, because a tiny gradient is steep and chroma subsampling could push it past that figure.

Quality itself also deserves a check, because an encoder that ignored the argument would still keep every size. For a 40 by 30 gradient, quality 0.0 should give fewer bytes than 1.0 and a larger worst difference. Comparing the two outputs with each other is sturdier than fixing byte counts, which could change with the JPEG library.

The limit cases are where the present values hide something. `kMaxDecodedPixels` is 40,000,000, and the PNG header claims 100000 by 100000, which is 10,000,000,000 pixels. If that product were computed in 32 bits, it would wrap to 1,410,065,408, which is still above the limit, so the image would be refused by luck. A claim of 65536 by 65536 wraps to exactly 0 and would slip through such a check. Under a correct 64-bit product it is refused like any other oversized image.

To express those claims, `hugePngHeader` and `hugeJpegHeader` take a width and a height, defaulting to the sizes they claim today. The PNG header then writes three big-endian numbers: the two sides and the checksum. One `bigEndian` helper serves all three and replaces both the hard-coded bytes and the shift loop. For 100000 it gives 00 01 86 a0, the same four bytes as now. The checksum still covers the chunk type and data, so a changed size does not make the header invalid.

I also add claims just above the limit: 8000 by 5001 is 40,008,000 pixels, and 8001 by 5000 is 40,005,000. I do not add a claim of exactly 40,000,000 pixels, because a decoder that accepts it would probably allocate a buffer of about 160 MB only to find no usable data. The `maxPixels` parameter tests equality much more cheaply. A 24 by 10 image has 240 pixels, so limits of 241 and 240 must decode it, while 239, 24 and 1 must refuse it. That pins the documented wording, which refuses images larger than the limit and not those equal to it.

Today's table never looks at `tooLarge`, although the header defines it as a real image refused for its pixel count. Setting it for junk, or forgetting it for an oversized header, would go unnoticed here. I add it as a column that defaults to false, so the junk, empty and marker-only entries stay as they are while their flag is checked too. In the truncation loop, a failed decode should also have a reason and should not be marked too large, since the picture is only 24 by 24.

The documents folder needs one PNG case as well, because the file name there carries no extension and only the bytes can tell the format. I write a PNG as `SavedImage0`, load it through both `loadImage` and `imageForReference`, and expect a difference of 0. Saving the loaded photo again should pick `SavedImage1`, since the counter starts at zero and that name is taken, and should write a JPEG. The saved file should start with the JPEG marker bytes, and its pixels should stay within the same 6 as in the existing save test, because they are the same gradient.

This fixture test needs `encodePng` before its definition, just as another needs `hugePngHeader`, so both get early declarations, and these carry the default arguments. The comment there has to speak of two functions. I also include `<algorithm>` explicitly for `std::max`. Finally, pictures with one zero side join the check that `encodeJpeg` returns nothing for an empty image, since `PixelImage::empty()` counts them as empty too.

@@ -5,11 +5,12 @@
  * folder and the counter are state shared by the whole process, so the fixture sets them up around
  * each of its tests, and a test that redirects the folder must point it back before relying on the
  * fixture's own. The URL conversion and the image codec are also tested alone, with images built
- * in memory.
+ * in memory: the codec must give back the right pixels and keep exactly to its pixel limit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -41,11 +42,30 @@
     return image;
 }
 
+// The same picture in shades of grey: green and blue follow red, as in a decoded one-channel PNG.
+std::shared_ptr<platform::PixelImage> grey(std::shared_ptr<platform::PixelImage> image) {
+    for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
+        image->rgba[i + 1] = image->rgba[i + 2] = image->rgba[i];
+    }
+    return image;
+}
+
+// The largest difference in any one channel of any pixel, from 0 to 255. Pictures of different
+// sizes give 256, which is above any tolerance, so pixels of another layout are never compared.
+int largestDifference(const platform::PixelImage& a, const platform::PixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    }
+    return worst;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Declared early because a fixture test needs it before the checksum helper it is built on has
-// appeared.
-std::string hugePngHeader();
+// Declared early because fixture tests need them; both are defined beside the codec tests.
+std::string hugePngHeader(std::uint32_t width = 100000, std::uint32_t height = 100000);
+std::vector<std::uint8_t> encodePng(const platform::PixelImage& pixels, int channels = 4);
 
 // The folder's name has spaces so that its URLs must be percent-encoded. TearDown runs before the
 // members are destroyed, so the file manager has let go of the folder by the time its TempDir
@@ -84,13 +104,7 @@
     auto pixels = loaded->pixels();
     ASSERT_EQ(pixels->width, 40);
     ASSERT_EQ(pixels->height, 30);
-    // The largest difference in any one channel of any pixel. The size checks above stop the test
-    // before pixels of another layout could be compared.
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels->rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(int(pixels->rgba[i]) - int(original->rgba[i])));
-    }
-    EXPECT_LE(worst, 6) << "quality 1.0 keeps pixels close";
+    EXPECT_LE(largestDifference(*pixels, *original), 6) << "quality 1.0 keeps pixels close";
     EXPECT_TRUE(console.lines().empty());
 
     // Saving again without advancing the counter never replaces the photo: the taken name is
@@ -100,6 +114,26 @@
     // The first photo is 40 wide and the second 8, so the width tells which of them the old URL
     // leads to.
     EXPECT_EQ(retriever.loadImage(url)->pixels()->width, 40);
+}
+
+// A photo's name has no extension, so only its bytes tell a PNG from a JPEG.
+TEST_F(ImageStore, LoadsAPngPhotoExactlyAndSavesItAsJpeg) {
+    auto original = gradient(40, 30);
+    auto png = encodePng(*original);
+    model_test::writeText(documents / "SavedImage0", std::string(png.begin(), png.end()));
+    const std::string url = retriever.savedImageURL("SavedImage0");
+    for (const auto& image : {retriever.loadImage(url), model::imageForReference(url)}) {
+        ASSERT_TRUE(image && image->hasPixels());
+        EXPECT_EQ(largestDifference(*image->pixels(), *original), 0);
+    }
+
+    // The counter is still zero and that name is taken, so the copy gets the next one.
+    ASSERT_EQ(retriever.saveImage(retriever.loadImage(url)), "SavedImage1");
+    EXPECT_TRUE(readText(documents / "SavedImage1").starts_with("\xff\xd8\xff"));
+    auto copy = retriever.loadImage(retriever.savedImageURL("SavedImage1"));
+    ASSERT_TRUE(copy && copy->hasPixels());
+    EXPECT_LE(largestDifference(*copy->pixels(), *original), 6);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 // Whatever stray files the documents folder holds, a new photo gets a name of its own and the
@@ -305,29 +339,41 @@
 }
 
 // libpng is called twice: with no buffer it only reports the size needed, then it writes into a
-// buffer of that size. The row stride of 0 means rows packed without padding.
-std::vector<std::uint8_t> encodePng(const platform::PixelImage& pixels) {
+// buffer of that size. The row stride of 0 means rows packed without padding. The file holds the
+// first `channels` channels of each pixel: 1 makes a grey PNG of the red channel, 3 an RGB one
+// without alpha, 4 an RGBA one.
+std::vector<std::uint8_t> encodePng(const platform::PixelImage& pixels, int channels) {
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        samples.insert(samples.end(), pixels.rgba.begin() + i, pixels.rgba.begin() + i + channels);
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = pixels.width;
     png.height = pixels.height;
-    png.format = PNG_FORMAT_RGBA;
+    png.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&png, out.data(), &size, 0, pixels.rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr);
     // The second call sets size to the bytes written, so nothing after the end of the PNG is kept.
     out.resize(size);
     return out;
 }
 
-// A PNG whose header claims 100000 x 100000 pixels, followed by nothing useful.
-std::string hugePngHeader() {
+// The four bytes of a number, high byte first, as PNG stores sizes and checksums.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG whose header claims width x height pixels, followed by nothing useful.
+std::string hugePngHeader(std::uint32_t width, std::uint32_t height) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr("IHDR", 4);
-    // Width, then height: 0x000186a0 is 100000, high byte first. The lengths are given explicitly
-    // because a zero byte would end a plain C string.
-    for (int i = 0; i < 2; ++i) ihdr += std::string("\x00\x01\x86\xa0", 4);
+    ihdr += bigEndian(width) + bigEndian(height);
+    // The lengths below are given explicitly because a zero byte would end a plain C string.
     // Eight bits a channel and colour type 6, which is RGBA. With the two sizes this makes the 13
     // bytes of data (0x0d) announced in the chunk length.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
@@ -335,22 +381,22 @@
     // The checksum is right on purpose: the image must be refused for its size, not for a damaged
     // header.
     const std::uint32_t crc = pngCrc(ihdr);
-    for (int shift = 24; shift >= 0; shift -= 8) png += char((crc >> shift) & 0xff);
+    png += bigEndian(crc);
     png += std::string("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e", 12);
     return png;
 }
 
-// A baseline JPEG header claiming 65000 x 65000 pixels.
-std::string hugeJpegHeader() {
+// A baseline JPEG header claiming width x height pixels; each side must fit in two bytes.
+std::string hugeJpegHeader(int width = 65000, int height = 65000) {
     auto small = platform::encodeJpeg(*gradient(16, 16), 0.5);
     std::string jpeg(small->begin(), small->end());
     // The frame header starts with a two-byte marker, a two-byte length and one byte of precision,
-    // so height is at offset 5 and width at 7. Both become 0xfde8, which is 65000.
+    // so height is at offset 5 and width at 7, each with its high byte first.
     auto sof = jpeg.find("\xff\xc0");
-    jpeg[sof + 5] = char(0xfd);
-    jpeg[sof + 6] = char(0xe8);
-    jpeg[sof + 7] = char(0xfd);
-    jpeg[sof + 8] = char(0xe8);
+    jpeg[sof + 5] = char((height >> 8) & 0xff);
+    jpeg[sof + 6] = char(height & 0xff);
+    jpeg[sof + 7] = char((width >> 8) & 0xff);
+    jpeg[sof + 8] = char(width & 0xff);
     return jpeg;
 }
 
@@ -359,9 +405,17 @@
         const char* what;
         std::string bytes;
         const char* error;
+        bool tooLarge = false;
     } cases[] = {
-        {"PNG claiming 100000x100000", hugePngHeader(), "larger than the limit"},
-        {"JPEG claiming 65000x65000", hugeJpegHeader(), "larger than the limit"},
+        {"PNG claiming 100000x100000", hugePngHeader(), "larger than the limit", true},
+        {"JPEG claiming 65000x65000", hugeJpegHeader(), "larger than the limit", true},
+        // 8000 x 5000 is exactly the default limit of 40 million pixels.
+        {"PNG one row over", hugePngHeader(8000, 5001), "larger than the limit", true},
+        {"PNG one column over", hugePngHeader(8001, 5000), "larger than the limit", true},
+        {"JPEG one row over", hugeJpegHeader(8000, 5001), "larger than the limit", true},
+        {"JPEG one column over", hugeJpegHeader(8001, 5000), "larger than the limit", true},
+        // 2^16 x 2^16 is 2^32, which a 32-bit product would take for no pixels at all.
+        {"PNG claiming 65536x65536", hugePngHeader(65536, 65536), "larger than the limit", true},
         {"junk", "this is not an image at all", "not a JPEG or PNG"},
         {"empty", "", "not a JPEG or PNG"},
         {"PNG signature only", std::string("\x89PNG\r\n\x1a\n", 8), "not a readable PNG"},
@@ -370,6 +424,7 @@
     for (const auto& c : cases) {
         auto decoded = platform::decodeImage(bytesOf(c.bytes));
         EXPECT_EQ(decoded.image, nullptr) << c.what;
+        EXPECT_EQ(decoded.tooLarge, c.tooLarge) << c.what;
         EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.what << ": " << decoded.error;
     }
     // Every truncation of a real JPEG and PNG gives a whole image or nothing, never a crash.
@@ -383,11 +438,90 @@
                 // A cut file may still decode, but then the buffer must have its full 24 * 24 * 4
                 // = 2304 bytes, so that code trusting width and height stays inside it.
                 EXPECT_EQ(decoded.image->rgba.size(), 24u * 24u * 4u);
+            } else {
+                EXPECT_FALSE(decoded.error.empty()) << length;
+                EXPECT_FALSE(decoded.tooLarge) << length;
             }
         }
         EXPECT_EQ(platform::decodeImage(*bytes).image->width, 24);
     }
     EXPECT_EQ(platform::encodeJpeg(platform::PixelImage{}, 1.0), std::nullopt);
+    // One side of zero leaves no pixels either, whatever the other side is.
+    EXPECT_EQ(platform::encodeJpeg(*gradient(0, 8), 1.0), std::nullopt);
+    EXPECT_EQ(platform::encodeJpeg(*gradient(8, 0), 1.0), std::nullopt);
+}
+
+// An image of exactly the limit decodes; the limit counts pixels, not bytes or one side.
+TEST(ImageCodec, DecodesUpToThePixelLimitAndNoFurther) {
+    auto original = gradient(24, 10);  // 240 pixels
+    const auto jpeg = *platform::encodeJpeg(*original, 0.9);
+    const auto png = encodePng(*original);
+    struct Case {
+        std::uint64_t limit;
+        bool decodes;
+    } cases[] = {{241, true}, {240, true}, {239, false}, {24, false}, {1, false}};
+    for (const auto& c : cases) {
+        for (const auto* bytes : {&jpeg, &png}) {
+            SCOPED_TRACE((bytes == &png ? "PNG, limit " : "JPEG, limit ") + std::to_string(c.limit));
+            auto decoded = platform::decodeImage(*bytes, c.limit);
+            EXPECT_EQ(decoded.image != nullptr, c.decodes) << decoded.error;
+            EXPECT_EQ(decoded.tooLarge, !c.decodes);
+            if (!c.decodes) {
+                EXPECT_NE(decoded.error.find("larger than the limit"), std::string::npos) << decoded.error;
+            }
+        }
+    }
+}
+
+// A single pixel, one column, one row, and sides that do not fill whole JPEG blocks.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size kSizes[] = {{1, 1}, {1, 9}, {17, 1}, {24, 10}, {33, 17}};
+
+TEST(ImageCodec, PngDecodesToTheSamePixels) {
+    for (const auto& size : kSizes) {
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", channels " +
+                         std::to_string(channels));
+            auto original = gradient(size.width, size.height);
+            if (channels == 1) original = grey(original);
+            auto decoded = platform::decodeImage(encodePng(*original, channels));
+            ASSERT_TRUE(decoded.image) << decoded.error;
+            EXPECT_EQ(largestDifference(*decoded.image, *original), 0);
+        }
+    }
+}
+
+TEST(ImageCodec, JpegKeepsTheSizeAndStaysOpaque) {
+    for (const auto& size : kSizes) {
+        for (double quality : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", quality " +
+                         std::to_string(quality));
+            auto jpeg = platform::encodeJpeg(*gradient(size.width, size.height), quality);
+            ASSERT_TRUE(jpeg);
+            auto decoded = platform::decodeImage(*jpeg);
+            ASSERT_TRUE(decoded.image) << decoded.error;
+            EXPECT_EQ(decoded.image->width, size.width);
+            EXPECT_EQ(decoded.image->height, size.height);
+            const auto& rgba = decoded.image->rgba;
+            ASSERT_EQ(rgba.size(), std::size_t(size.width) * std::size_t(size.height) * 4u);
+            for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(int(rgba[i]), 255) << "pixel " << i / 4;
+        }
+    }
+}
+
+TEST(ImageCodec, BetterJpegQualityIsLargerAndCloser) {
+    auto original = gradient(40, 30);
+    auto low = platform::encodeJpeg(*original, 0.0);
+    auto high = platform::encodeJpeg(*original, 1.0);
+    ASSERT_TRUE(low && high);
+    EXPECT_LT(low->size(), high->size());
+    auto lowDecoded = platform::decodeImage(*low);
+    auto highDecoded = platform::decodeImage(*high);
+    ASSERT_TRUE(lowDecoded.image && highDecoded.image);
+    EXPECT_LT(largestDifference(*highDecoded.image, *original), largestDifference(*lowDecoded.image, *original));
 }
 
 }  // namespace
